In the subreport dialog, choosing a main report field leaves the subreport field box as it was, and choosing a table always puts that table's first column there. Most subreport links join columns of the same name, so the user has to find the match by hand in a second list. An unnoticed first column makes a link that selects the wrong rows. When the listed table has a column named like the chosen main field, ignoring letter case, the dialog should offer it. Picking another main field must not overwrite a column the user has chosen for the link being made.

The subreport field box is filled by fillSubreportColumns, which lists the columns of the table named in kSubTableBox and then selects item 0 whenever there is any item. Nothing in that choice looks at the main report's field. When the user picks something in kMainFieldBox, onCommand does nothing with the notice, so the two boxes drift apart and the user has to line them up.

Take a main field {Orders.CustomerID} and a subreport table Customers whose columns are Name and CustomerID, in that order. Under the present lines the box shows Name after the table is picked, and pressing Add makes a link from Orders.CustomerID to Customers.Name unless linkRefusal objects. If both columns hold texts, that check may well have no reason to object, and the subreport then probably prints no rows. With the new lines the box shows CustomerID, and Add makes the link the user most likely wants.

The suggestion has to work from both directions, because the user may settle the table first or the main field first. I therefore put the lookup in matchingColumn, which reads the chosen main field and searches the items of the subreport field box. fillSubreportColumns uses it when a table's columns are listed, and a new followMainField uses it when kMainFieldBox sends CBN_SELCHANGE. When nothing matches, fillSubreportColumns still falls back to item 0, so a table without a column of that name gives the result it gives today.

The comparison uses equalsNoCase, as the table lookup in fillSubreportColumns already does. A main column CustomerID should find CUSTOMERID, since the two tables may come from different hands and differ only in case. If a table lists two columns that differ only in case, the first one is offered, and the user can still pick the other. A formula as the main field carries its name in the same column member, so a formula named like a column is matched too, which seems a reasonable guess rather than a harmful one.

The delicate part is not to overwrite a column the user has picked or typed. Suppose the box shows Name, the user changes it to Region and then picks a different main field. A plain "always select the match" would throw Region away. I need to know whether the text in the box comes from the dialog or from the user.

One way is a flag set from CBN_SELCHANGE and CBN_EDITCHANGE of kSubFieldBox. I do not like it, because fillSubreportColumns itself puts text into that box, and I would have to be certain which programmatic changes send a notice and which do not. Instead I keep the name the dialog last put there in suggested_ and compare it with the box's text at the moment it matters. If they differ and the box is not blank, the column is the user's and followMainField leaves it alone. The one case this cannot tell apart is a user who picks again the very column already shown, and there treating it as a suggestion is acceptable.

A user's column should count only for the link being made. If Region stayed protected after Add, the dialog would stop suggesting anything for the second link, which is where a multi-column link needs the help again. So addLink takes the box's text as suggested_ once the link has passed the checks, and the next main field may replace it. When linkRefusal refuses the pair, the function returns before that point, so the user's column stays protected while the user corrects the main field.

Changing the table keeps its present rule: the box is cleared and, when the named table has columns, one of them is selected, whatever stood there before. A column chosen for the previous table rarely means anything in the new one. While a table name is being typed and matches nothing, the text is put back as before and suggested_ is untouched, so a suggestion survives as a suggestion. With no items listed, matchingColumn gives -1 and followMainField changes nothing.

The visible difference beyond picking a main field is the starting column: where the first main field has a namesake further down the subreport table, the box now starts on that namesake instead of the first column. This applies when inserting a subreport and when the designer calls chooseSubreport with linksOnly set, because both use the same boxes. Links already in the subreport are not touched, since only the box that feeds Add is affected.

A test should use a subreport table whose matching column is not its first. It should pin that picking the table offers the namesake, that picking another main field moves the offer, that a main field without a namesake leaves the box as it is, and that a column typed by the user survives a new main field until Add succeeds. A case with names differing in letter case belongs there too.

@@ -798,6 +798,8 @@
         if (index >= 0) setText(kSubTableBox, tables_[at(index)].table);
       }
       fillSubreportColumns();
+    } else if (id == kMainFieldBox && code == CBN_SELCHANGE) {
+      followMainField();
     } else if (id == kAddSubLink && code == BN_CLICKED) {
       addLink();
     } else if (id == kRemoveSubLink && code == BN_CLICKED) {
@@ -851,8 +853,9 @@
   }
 
   // The typed text is read before the box is cleared. When no table in tables_ matches the name
-  // (ignoring case), the typed column is put back into the edit part; otherwise the first match's
-  // columns are listed and the first is selected.
+  // (ignoring case), or the match has no columns, the typed column is put back into the edit part.
+  // Otherwise the first match's columns are listed, and the one named like the main field is
+  // selected, or the first when none is.
   void fillSubreportColumns() {
     const Text tableName = trim(text(kSubTableBox));
     const Text typed = text(kSubFieldBox);
@@ -862,8 +865,38 @@
       for (const Text& column : table.columns) addItem(kSubFieldBox, column);
       break;
     }
-    if (itemCount(kSubFieldBox) > 0) select(kSubFieldBox, 0);
+    if (itemCount(kSubFieldBox) > 0) suggestColumn(std::max(matchingColumn(), 0));
     else setText(kSubFieldBox, typed);
+  }
+
+  // Gives the position in the subreport field box of the first column with the chosen main field's
+  // name (ignoring case), or -1 when no main field is chosen or no listed column has that name.
+  int matchingColumn() const {
+    const int main = selected(kMainFieldBox);
+    if (main < 0) return -1;
+    const Text& wanted = mainChoices_[at(main)].field.column;
+    const int count = itemCount(kSubFieldBox);
+    for (int i = 0; i < count; ++i) {
+      if (equalsNoCase(itemText(kSubFieldBox, i), wanted)) return i;
+    }
+    return -1;
+  }
+
+  // Selects a listed column on the user's behalf and remembers its name, so that followMainField
+  // can tell it from a column the user chose.
+  void suggestColumn(int index) {
+    select(kSubFieldBox, index);
+    suggested_ = itemText(kSubFieldBox, index);
+  }
+
+  // Links mostly join columns of the same name, so a newly picked main field brings its namesake
+  // into the subreport field box. A column the user picked or typed there stays, and so does the
+  // present one when the subreport's table has no namesake.
+  void followMainField() {
+    const Text shown = text(kSubFieldBox);
+    if (!isBlank(shown) && shown != suggested_) return;
+    const int match = matchingColumn();
+    if (match >= 0) suggestColumn(match);
   }
 
   // Needs a selected main field and a non-empty subreport column. When the catalogue supplies
@@ -892,6 +925,8 @@
         return;
       }
     }
+    // The user's column has served its link. For the next link, a new main field may replace it.
+    suggested_ = text(kSubFieldBox);
     links_.push_back(link);
     showLinks(static_cast<int>(links_.size() - 1));
   }
@@ -914,6 +949,9 @@
   const FieldCatalogue& fields_;
   std::vector<FieldChoice> mainChoices_;
   std::vector<FieldCatalogue::TableColumns> tables_;  // the report's, then the database's others
+  // The subreport field box's text that a new main field may replace: the column the dialog last
+  // selected there, or the one the last added link used.
+  Text suggested_;
   bool linksOnly_;
 };
 
